The account tests leave parts of the declared interface unchecked. No test names the text form that an email purpose or provider is written as, the reading of string-only JSON objects, or the same-origin verdict. Encoding is spelled out for a user with its optional fields absent, but not for fully stated records, and the resend delay is not checked exactly at its limits. Please cover these, along with null and wrongly typed values for the optional fields that have no such rows yet. A mistake there should fail with a readable case. Program behaviour and existing checks stay as they are.

The tests in this file describe two headers, and I want the places where those headers make a promise that no named case pins down. The promises are already written, so the work is to turn them into cases without touching any production code.

The clearest gap is in RawValuesAreExact. It checks emailPurposeFromRaw for all three purposes and authProviderFromRaw for telegram, but the google raw value is never read there, and rawValue, the function that goes the other way, is never called. If rawValue wrote "registration" for PelquinEmailPurpose::registration, the present lines would still pass, because they only read "register". The new lines expect "register" from rawValue for that same purpose, so the mistake would show.

I turn those assertions into two small tables, one for purposes and one for providers, each pairing an enumerator with its raw text. Every pair is checked in both directions. A pure round trip, where rawValue feeds emailPurposeFromRaw, would be shorter, but it would accept a spelling that is wrong in both functions at once. The literal text in the table is the part that matters to a backend, so I keep it. The four readings that exist today remain as rows, so nothing is lost.

Encoding is the next gap. The existing test decodes a user without its optional fields and checks that they stay out of the result. The opposite case, a record that states all its fields, is missing. An encoder that dropped hasPassword when it is false would satisfy a test about absent fields, although false and absent mean different things in a std::optional<bool>. The fuzz check does compare records after a round trip, but it only reports the name of the record, and it depends on which seeds happen to be stored.

For this I add a helper template, expectSameObject, which decodes a body as a given record type, encodes it, and compares the two JSON objects. It is only meant for bodies that state every known field and no unknown key, because then the input object is also the expected output. Comparing QJsonObject values instead of bytes leaves key order and spacing free, since the headers do not promise either. The comparison sits inside EXPECT_TRUE so that the test framework does not have to print a QJsonObject, and the encoded bytes are streamed as the failure message.

Four bodies go through that helper, one per record type. The user has hasPassword false and emailVerified true. The response wraps a full user and a token. The options carry a provider called "other", because the header says that unknown raw values are kept. The challenge asks for 86401 seconds, one second over the limit, so the encoded record must still say 86401: the bound belongs to resendDelay and must not leak into what is written.

The strict decoding table also has holes among the optional fields. It has a wrongly typed hasPassword but no wrongly typed email or emailVerified, and it has token 3 but no null token. The stated rule is the same for all of them: an optional key may be missing or null, and any other wrong type fails the record. So email 5 and emailVerified 1 are refused by every decoder, while a response with a null token is accepted as a response and as nothing else.

The options record gets the same treatment for emailCodeLogin. With null it decodes as options, and with the number 1 it is refused. The JSON key is probably spelled like the member, as it is for emailRegistration, emailRecovery and providers. The number 1 is the useful wrong type here, because a lenient conversion would be tempted to read it as true.

The resend delay test has values well inside the range and values beyond it, but none exactly on a limit. I add 0, 86399.5 and 86400. The value 86400 gives 86400000 milliseconds, the same as 86401, but for a different reason: the first is the largest wait allowed and the second is cut down to it. The value 86399.5 gives 86399500, which shows that a fraction just under the limit survives. A limit set slightly too low, say at 86399 seconds, would get both rows wrong.

In the same loop I also check resendAfter itself. The header describes it as seconds as sent, so for -5 the member stays -5 while the delay is 0. I compare it with the same text converted by QByteArray::toDouble, using EXPECT_DOUBLE_EQ, so a difference in the last digit of the two conversions cannot matter. I avoid any value with a fraction of a millisecond, because the header says whole milliseconds but does not say how they are rounded.

The function stringObject has no case at all, so it gets its own table. An object with one string member is accepted, and so is one where a second string is empty. The same object is refused when the second member is null, a number, a boolean, an object or an array. An array at the top level, text that is not JSON, and empty input are refused too. For accepted rows the returned object must equal the parsed input, because otherwise a function that returned an empty object would pass. I leave out the empty object: by the wording it should be accepted, but whether that is intended still has to be checked, and I do not want to settle it by accident.

For isSameOrigin I prefer a second verdict on the existing authorize page table over a separate one. The two functions deliberately disagree about some of the same pages, and seeing both answers in one row explains the difference best. The page that writes port 443 is the main example: isAuthorizePage gives false because an explicit port differs from an absent one, while isSameOrigin gives true because the default port is filled in. The pages with a trailing slash or below /base differ as well, since the path plays no part in the origin. Port 8443, the other scheme and the other host are false for both.

The default port has to be filled in on either side of the comparison, and the table only varies the page. I therefore ask isSameOrigin a second time with a copy of the origin whose port is set to 443 through setPort, and I expect the same verdict in each row. I do not repeat isAuthorizePage with that copy, because its port is compared as written and the expected column would not apply. The loop then has three expectations for a row, so SCOPED_TRACE names the page once for all of them.

None of this needs a new include: the JSON, string and URL types are already used in the file. Each expectation comes from a header comment or from a check that is already there, and where the headers are silent, as with rounding, I add no case. A failure in the new cases should therefore point to a broken promise and not to a preference of the test.

@@ -22,6 +22,20 @@
 namespace {
 
 using Kind = AccountBrowserSignIn::Callback::Kind;
+
+// Decodes a body as a Record and expects its encoding to hold the same JSON object. Meant for
+// bodies that state every field and no unknown key; the order of the keys does not matter.
+template<typename Record>
+void expectSameObject(const char *body)
+{
+    SCOPED_TRACE(body);
+    const QByteArray json(body);
+    const auto record = Record::decode(json);
+    ASSERT_TRUE(record);
+    const QByteArray encoded = record->encode();
+    EXPECT_TRUE(QJsonDocument::fromJson(encoded).object() == QJsonDocument::fromJson(json).object())
+        << encoded.constData();
+}
 
 // The four flags give the expected verdict of each decoder on the same body. No row sets more than
 // one, so the record kinds must stay distinguishable by their keys.
@@ -46,6 +60,9 @@
         {R"({"id":"u","name":"n"})", false, false, false, false},
         {R"({"id":"u","name":null,"createdAt":"c"})", false, false, false, false},
         {R"({"id":7,"name":"n","createdAt":"c"})", false, false, false, false},
+        {R"({"id":"u","name":"n","createdAt":"c","email":5})", false, false, false, false},
+        {R"({"id":"u","name":"n","createdAt":"c","emailVerified":1})", false, false, false, false},
+        {R"({"user":{"id":"u","name":"n","createdAt":"c"},"token":null})", false, true, false, false},
         {R"({"user":{"id":"u","name":"n","createdAt":"c"},"token":"t"})", false, true, false, false},
         {R"({"user":{"id":"u","name":"n","createdAt":"c"}})", false, true, false, false},
         {R"({"user":{"id":"u","name":"n","createdAt":"c"},"token":3})", false, false, false, false},
@@ -54,6 +71,10 @@
         {R"({"emailRegistration":true,"emailRecovery":false})", false, false, false, false},
         {R"({"emailRegistration":true,"emailRecovery":false,"providers":["google",null]})", false, false, false, false},
         {R"({"emailRegistration":1,"emailRecovery":false,"providers":[]})", false, false, false, false},
+        {R"({"emailRegistration":true,"emailRecovery":false,"emailCodeLogin":null,"providers":["google"]})", false,
+         false, true, false},
+        {R"({"emailRegistration":true,"emailRecovery":false,"emailCodeLogin":1,"providers":["google"]})", false, false,
+         false, false},
         {R"({"challengeId":"c","email":"e","resendAfter":30})", false, false, false, true},
         {R"({"challengeId":"c","email":"e","resendAfter":"30"})", false, false, false, false},
         {R"({"challengeId":"c","email":"e"})", false, false, false, false},
@@ -92,12 +113,74 @@
     EXPECT_EQ(options.providers, QStringList{QStringLiteral("telegram")});
 }
 
+TEST(AccountRecords, EncodingKeepsStatedFields)
+{
+    // A flag that is false is stated all the same and must not be dropped like an absent one.
+    expectSameObject<PelquinUser>(
+        R"({"id":"u","email":"e","name":"n","createdAt":"c","hasPassword":false,"emailVerified":true})");
+    expectSameObject<PelquinAccountResponse>(
+        R"({"user":{"id":"u","email":"e","name":"n","createdAt":"c","hasPassword":true,"emailVerified":false},"token":"t"})");
+    // Providers unknown to the program are kept.
+    expectSameObject<PelquinAuthOptions>(
+        R"({"emailRegistration":true,"emailRecovery":false,"emailCodeLogin":false,"providers":["google","other"]})");
+    // The wait is written as it was sent, even beyond the limit that resendDelay() applies.
+    expectSameObject<PelquinEmailChallenge>(R"({"challengeId":"c","email":"e","resendAfter":86401})");
+}
+
+// One member that is not a string refuses the whole object.
+TEST(AccountRecords, StringObjectTable)
+{
+    const struct
+    {
+        const char *json;
+        bool accepted;
+    } cases[] = {
+        {R"({"a":"b"})", true},
+        {R"({"a":"b","c":""})", true},
+        {R"({"a":"b","c":null})", false},
+        {R"({"a":"b","c":1})", false},
+        {R"({"a":"b","c":true})", false},
+        {R"({"a":"b","c":{"d":"e"}})", false},
+        {R"({"a":"b","c":["d"]})", false},
+        {R"(["a","b"])", false},
+        {"<html>", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json(c.json);
+        const auto object = stringObject(json);
+        ASSERT_EQ(object.has_value(), c.accepted) << c.json;
+        if (object)
+            EXPECT_TRUE(*object == QJsonDocument::fromJson(json).object()) << c.json;
+    }
+}
+
 TEST(AccountRecords, RawValuesAreExact)
 {
-    EXPECT_EQ(emailPurposeFromRaw(QStringLiteral("register")), PelquinEmailPurpose::registration);
-    EXPECT_EQ(emailPurposeFromRaw(QStringLiteral("reset")), PelquinEmailPurpose::reset);
-    EXPECT_EQ(emailPurposeFromRaw(QStringLiteral("email")), PelquinEmailPurpose::email);
-    EXPECT_EQ(authProviderFromRaw(QStringLiteral("telegram")), PelquinAuthProvider::telegram);
+    // Each pair is checked in both directions against the literal text, so a spelling that is
+    // wrong in both functions alike fails too.
+    const struct
+    {
+        PelquinEmailPurpose purpose;
+        const char *raw;
+    } purposes[] = {
+        {PelquinEmailPurpose::registration, "register"},
+        {PelquinEmailPurpose::reset, "reset"},
+        {PelquinEmailPurpose::email, "email"},
+    };
+    for (const auto &c : purposes) {
+        EXPECT_EQ(emailPurposeFromRaw(QString::fromLatin1(c.raw)), c.purpose) << c.raw;
+        EXPECT_EQ(rawValue(c.purpose), QString::fromLatin1(c.raw)) << c.raw;
+    }
+    const struct
+    {
+        PelquinAuthProvider provider;
+        const char *raw;
+    } providers[] = {{PelquinAuthProvider::google, "google"}, {PelquinAuthProvider::telegram, "telegram"}};
+    for (const auto &c : providers) {
+        EXPECT_EQ(authProviderFromRaw(QString::fromLatin1(c.raw)), c.provider) << c.raw;
+        EXPECT_EQ(rawValue(c.provider), QString::fromLatin1(c.raw)) << c.raw;
+    }
     // Matching is case-sensitive and exact. "Google" is the title shown for a provider, not its
     // raw value, so it is refused here.
     for (const char *raw : {"Register", "EMAIL", "", "Google", "github"}) {
@@ -116,7 +199,17 @@
     {
         const char *value;
         qint64 ms;
-    } cases[] = {{"60", 60000}, {"0.25", 250}, {"-5", 0}, {"1e308", 86400000}, {"86401", 86400000}};
+    } cases[] = {
+        {"60", 60000},
+        {"0.25", 250},
+        // On the limits and just inside them nothing is cut.
+        {"0", 0},
+        {"86399.5", 86399500},
+        {"86400", 86400000},
+        {"-5", 0},
+        {"1e308", 86400000},
+        {"86401", 86400000},
+    };
     for (const auto &c : cases) {
         // The value is spliced in without quotes, because a string in resendAfter makes decoding
         // fail.
@@ -126,6 +219,8 @@
         // record.
         ASSERT_TRUE(challenge) << c.value;
         EXPECT_EQ(challenge->resendDelay().count(), c.ms) << c.value;
+        // The record itself keeps the seconds as they were sent.
+        EXPECT_DOUBLE_EQ(challenge->resendAfter, QByteArray(c.value).toDouble()) << c.value;
     }
 }
 
@@ -157,19 +252,30 @@
         // is compared as written, so :443 is refused although it is the default for https. A
         // trailing slash makes another path.
         bool accepted;
+        // The verdict of isSameOrigin on the same page: the path is free as well, and an absent
+        // port stands for the scheme's default, so :443 passes here.
+        bool sameOrigin;
     } cases[] = {
-        {"https://api.example.org/api/auth/oauth/authorize", true},
-        {"https://api.example.org/api/auth/oauth/authorize?state=1&x=2#f", true},
-        {"https://api.example.org:443/api/auth/oauth/authorize", false},
-        {"https://api.example.org:8443/api/auth/oauth/authorize", false},
-        {"http://api.example.org/api/auth/oauth/authorize", false},
-        {"https://evil.example.org/api/auth/oauth/authorize", false},
-        {"https://api.example.org/api/auth/oauth/authorize/", false},
-        {"https://api.example.org/base/api/auth/oauth/authorize", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AccountBrowserSignIn::isAuthorizePage(QUrl(QString::fromLatin1(c.page)), origin), c.accepted)
-            << c.page;
+        {"https://api.example.org/api/auth/oauth/authorize", true, true},
+        {"https://api.example.org/api/auth/oauth/authorize?state=1&x=2#f", true, true},
+        {"https://api.example.org:443/api/auth/oauth/authorize", false, true},
+        {"https://api.example.org:8443/api/auth/oauth/authorize", false, false},
+        {"http://api.example.org/api/auth/oauth/authorize", false, false},
+        {"https://evil.example.org/api/auth/oauth/authorize", false, false},
+        {"https://api.example.org/api/auth/oauth/authorize/", false, true},
+        {"https://api.example.org/base/api/auth/oauth/authorize", false, true},
+    };
+    // The default port is filled in on either side, so writing it in the origin changes nothing
+    // for isSameOrigin.
+    QUrl originWithPort(origin);
+    originWithPort.setPort(443);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        const QUrl page(QString::fromLatin1(c.page));
+        EXPECT_EQ(AccountBrowserSignIn::isAuthorizePage(page, origin), c.accepted);
+        EXPECT_EQ(AccountBrowserSignIn::isSameOrigin(page, origin), c.sameOrigin);
+        EXPECT_EQ(AccountBrowserSignIn::isSameOrigin(page, originWithPort), c.sameOrigin);
+    }
 }
 
 TEST(AccountBrowserSignIn, CallbackAddressTable)
